The overlay picture is hard to read in two situations. Grid coordinates are written in the same tiny font whatever the mark size, so they are almost lost on large marks. Near the right or bottom border they are cut off, and a cut label can read as a different coordinate. Labels should grow with the mark, up to a sensible limit, and move to the other side of the centre when they would be cut off and there is room there.

WriteMarkOverlay draws each label with Overlay::DrawText at the truncated centre plus 3 px on both axes and passes no scale, so the default of 1 applies. The font is 3 x 5 pixels, which means a label is always 5 px high. That suits a mark of radius 10, but on a mark of radius 60 the same 5 px sit inside a disc 120 px across and vanish once the picture is zoomed out to fit a screen. The circle and the cross already follow m.radius; only the text ignores it.

The second weakness is the border. DrawText clips silently, so a label that runs over the edge loses its last characters. Take a 640 px wide picture with a mark of radius 10 at posX 626 and grid position 1,10. The text "1,10" is 15 px wide and starts at column 629, so its last digit would begin at column 641 and is dropped. The picture then shows "1,1", which is a valid coordinate of another mark. That is worse than having no label, because the overlay exists to check the grid assignment by eye.

I derive the scale from the radius as radius / 10, truncated and kept between 1 and 8. Radius 60 gives scale 6, so the text is 30 px high and starts 18 px from the centre, because the gap has to grow with the font. Any radius below 20 keeps scale 1 and the 3 px gap, so small marks look as they do now unless their label meets the border. Because of the truncation, a label on a mark of radius 10 or more is never larger relative to its mark than it is at radius 10, which should keep it about as clear of its neighbours. The upper limit gives 40 px text, which is ample, and it also keeps the conversion to int in range. I compute the scale per mark rather than once per picture, since on a tilted target the far marks are smaller and need the smaller text.

For the border I prefer flipping the label to the opposite side over clamping it to the edge, because a clamped label could slide over the red cross and hide the centre. Each axis is decided separately with the same rule. In the example, 629 + 15 exceeds 640, so the label moves to columns 609 to 623 and "1,10" is complete. If the opposite side has no room either, as in a very narrow picture, the label stays right of or below the centre as today. The text width follows from the font: four columns per character minus the trailing gap, times the scale.

The function signature stays as it is, and `vorn calibrate` and `vorn demo` gain the better labels without any change. A test can write an overlay, read it back with ImageIO::ReadImage and look for the yellow pixels: their extent for a mark of radius 60, their columns for the mark at posX 626, the same check at the bottom border, and an unchanged position for a radius 10 mark in the middle of the picture.

@@ -26,6 +26,36 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Font scale of a mark's label: 1 below radius 20, then one step per 10 px of radius, at most 8.
+int labelScale(double radius)
+{
+    return static_cast<int>(std::min(8.0, std::max(1.0, radius / 10.0)));
+}
+
+// First pixel of a label of the given length along one axis. The label goes right of or below the
+// centre; if the picture would cut it off there, it goes to the other side, provided it fits.
+int labelStart(int centre, int gap, int length, int extent)
+{
+    const int after = centre + gap;
+    const int before = centre - gap - length + 1;
+    return after + length > extent && before >= 0 ? before : after;
+}
+
+// Writes the grid coordinates beside the centre, which is truncated to int. The gap to the centre
+// is 3 px times the font scale.
+void drawMarkLabel(ImageIO::RgbImage& picture, const DataLayer::CCalibrationPointFeatureDetect& mark,
+                   Overlay::Colour colour)
+{
+    const std::string text = std::to_string(mark.gridX) + "," + std::to_string(mark.gridY);
+    const int scale = labelScale(mark.radius);
+    // A character is 3 x 5 px with 1 px between characters, all times the scale.
+    const int textWidth = (4 * static_cast<int>(text.size()) - 1) * scale;
+    const int textHeight = 5 * scale;
+    const int x = labelStart(static_cast<int>(mark.posX), 3 * scale, textWidth, picture.width);
+    const int y = labelStart(static_cast<int>(mark.posY), 3 * scale, textHeight, picture.height);
+    Overlay::DrawText(picture, x, y, text, colour, scale);
 }
 
 } // namespace
@@ -174,10 +204,7 @@
         // The half size of the cross is half the radius but at least 2 px; for example, radius 10
         // gives 5.
         Overlay::DrawCross(picture, m.posX, m.posY, std::max(2, static_cast<int>(m.radius / 2)), red);
-        // The label sits 3 px right of and below the centre, with the coordinates truncated to
-        // int.
-        Overlay::DrawText(picture, static_cast<int>(m.posX) + 3, static_cast<int>(m.posY) + 3,
-                          std::to_string(m.gridX) + "," + std::to_string(m.gridY), yellow);
+        drawMarkLabel(picture, m, yellow);
     }
     // Packs each pixel as opaque ARGB with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
     // 7; for example, (255,0,0) becomes 0xFFFF0000.
